The document error tests wrap causes only in a plain runtime error, so they never show that the search for "too new" works through wrappers of other types. A user whose newer document fails inside a decoding or input/output failure should still be told to update the app.

Extend the tests so that a too-new cause is also checked under decoding errors and system errors, including chains that mix wrapper types. Check too that missing data, decoding and system errors still give no replacement there. The existing cases must keep their meaning and their wrapper.

The chain test gets its wrapped errors from nestedIn, which takes only an inner exception_ptr. It rethrows that pointer and then calls std::throw_with_nested with a fixed std::runtime_error saying "The document could not be reverted." Each wrapper in the table therefore has the same static type and the same text. The cases vary the depth and the cause, but not the kind of error around the cause.

That leaves a real gap, because documentTooNewPresentation promises to look at the error and at any error nested in it, whatever the outer type is. A search that stopped at a DecodingError would satisfy the table as it stands. The only decoding case there is an unwrapped one that expects no replacement, and stopping early gives exactly that result. DecodingError is also a realistic wrapper, since decoding errors are the other family of errors with which reading a document fails.

The fix starts in the helper, because the wrapper type is decided there. I make nestedIn a template over the outer error, with a second parameter that defaults to the same runtime error and the same text as today. Calls that pass only the inner error, such as nestedIn(tooNew) and nestedIn(nestedIn(tooNew)), then compile unchanged and build the same chains. The default template argument is needed as well, because a type cannot be deduced from a default function argument.

A template suits this better than the other ways I consider. Passing the outer error as an exception_ptr would not work, because std::throw_with_nested needs the concrete type to build an object that is both that error and a std::nested_exception. Taking a const std::exception& would slice the wrapper down to its base and lose the very type under test. A separate helper for each wrapper would repeat the two nested try blocks, whose order matters and is explained only once, in the comment.

Two small functions supply the new wrappers: a DecodingError of kind keyNotFound, and a std::system_error carrying std::errc::io_error. The first reuses the kind, the empty CodingPath and the text "No value for key s." that the table's decoding error already has, so the existing decoding variable can be built from it and still mean the same thing. The second stands for a failed read at the file level and needs the <system_error> header. Both types are copyable and not final, which std::throw_with_nested requires.

Take too new wrapped once as an example. Today nestedIn(tooNew) yields an object whose outer part is a std::runtime_error, and the expected result is a replacement. No call can put a DecodingError on the outside. With the second argument, nestedIn(tooNew, missingKeyError()) yields an object that a handler for DecodingError catches and whose nested exception is the DocumentReadError. The expected result is again a replacement, with code 1 and the too-new text as its reason. If the cause is missing data under the same DecodingError, the expected result is an empty optional.

Mixed chains deserve their own cases, because a search might handle a decoding error on the outside but not in the middle of a chain, or the reverse. I therefore put the decoding error below a plain runtime error in one case, and above a system error in another. Both have too new at depth two and both expect the replacement. I do not use a missing-data error as a wrapper around too new: a chain holding both read errors raises the separate question of which one should win, and the aim here is wrappers from outside that pair.

The negative side needs the same attention, since a search that answered yes for any unfamiliar wrapper would pass all the positive cases. I add missing data under a decoding error and under a system error, a decoding error under the plain wrapper, and a system error on its own. All four expect nothing, which follows from the header: only "document too new" is replaced, and other errors are presented as they are.

A table case is only as good as the chain behind it. If nestedIn lost the outer type, the case named after a decoding error would quietly become a second copy of the runtime error case and still pass. So I pin the helper with a short test of its own. It rethrows a too-new error wrapped in the decoding error, catches it as DecodingError, checks its kind and text, and expects std::rethrow_if_nested to throw a DocumentReadError. Should the type be lost, the exception would escape the handler and the test framework would report a failure.

The comments have to follow the behaviour. The one on nestedIn speaks of "the argument", which becomes ambiguous with two parameters, so it should say that the inner error must not be null and explain what the default wrapper is. The note above the table explains the depths and should also say why the wrapper types vary. The opening comment of the file gains a mention of the several types. The checks in the loop stay as they are, because what a replacement contains does not depend on what surrounded the cause.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts of document read errors and the message shown when a document is too new. That
  * message must appear even if the cause is wrapped in other errors, so the tests build nested
- * exceptions and expect the whole chain to be searched. Other errors give no replacement.
+ * exceptions, with wrappers of several types, and expect the whole chain to be searched. Other
+ * errors give no replacement.
  */
 #include "Model/Store/DocumentError.h"
 
 #include "Platform/Coding/CodingError.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace tallyfern {
 
@@ -37,39 +40,73 @@
 }
 
 // Wraps an error the way a failing operation would. The inner error is rethrown first because
-// throw_with_nested attaches the exception being handled at that moment. The argument must not be
-// null, as rethrowing a null pointer is undefined.
-std::exception_ptr nestedIn(std::exception_ptr inner) {
+// throw_with_nested attaches the exception being handled at that moment. The inner error must not
+// be null, as rethrowing a null pointer is undefined. The outer error keeps its own type. Cases
+// that pass none get the plain runtime error of a failed revert.
+template <typename Outer = std::runtime_error>
+std::exception_ptr nestedIn(std::exception_ptr inner,
+                            const Outer& outer = std::runtime_error(
+                                "The document could not be reverted.")) {
     try {
         try {
             std::rethrow_exception(inner);
         } catch (...) {
-            std::throw_with_nested(std::runtime_error("The document could not be reverted."));
+            std::throw_with_nested(outer);
         }
     } catch (...) {
         return std::current_exception();
     }
 }
 
+DecodingError missingKeyError() {
+    return DecodingError(DecodingError::Kind::keyNotFound, CodingPath{}, "No value for key s.");
+}
+
+std::system_error ioError() {
+    return std::system_error(std::make_error_code(std::errc::io_error),
+                             "The package could not be read.");
+}
+
+// The wrapped cases below mean what their names say only if the wrapper keeps its type and cause.
+TEST(DocumentErrorTest, WrappingKeepsTheOuterTypeAndTheCause) {
+    const auto tooNew = std::make_exception_ptr(DocumentReadError(ReadError::documentTooNew));
+    try {
+        std::rethrow_exception(nestedIn(tooNew, missingKeyError()));
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_STREQ(error.what(), "No value for key s.");
+        EXPECT_THROW(std::rethrow_if_nested(error), DocumentReadError);
+    }
+}
+
 TEST(DocumentErrorTest, TooNewAnywhereInTheChainIsPresentedAsAnUpdateMessage) {
     const auto tooNew = std::make_exception_ptr(DocumentReadError(ReadError::documentTooNew));
     const auto missing = std::make_exception_ptr(DocumentReadError(ReadError::missingData));
-    const auto decoding = std::make_exception_ptr(
-        DecodingError(DecodingError::Kind::keyNotFound, CodingPath{}, "No value for key s."));
+    const auto decoding = std::make_exception_ptr(missingKeyError());
     struct Case {
         const char* name;
         std::exception_ptr error;
         bool replaced;
     };
     // Depths of zero, one and two show that the search does not stop at the first cause. A null
-    // pointer is accepted and means there is nothing to present.
+    // pointer is accepted and means there is nothing to present. The wrappers differ in type
+    // because the search must pass through any of them, and none may count as too new by itself.
     const Case cases[] = {
         {"too new", tooNew, true},
         {"too new under another error", nestedIn(tooNew), true},
         {"too new two levels down", nestedIn(nestedIn(tooNew)), true},
+        {"too new under a decoding error", nestedIn(tooNew, missingKeyError()), true},
+        {"too new under a system error", nestedIn(tooNew, ioError()), true},
+        {"too new, decoding error, other", nestedIn(nestedIn(tooNew, missingKeyError())), true},
+        {"too new, system error, decoding error",
+         nestedIn(nestedIn(tooNew, ioError()), missingKeyError()), true},
         {"missing data", missing, false},
         {"missing data under another error", nestedIn(missing), false},
+        {"missing data under a decoding error", nestedIn(missing, missingKeyError()), false},
+        {"missing data under a system error", nestedIn(missing, ioError()), false},
         {"decoding error", decoding, false},
+        {"decoding error under another error", nestedIn(decoding), false},
+        {"system error", std::make_exception_ptr(ioError()), false},
         {"no error", nullptr, false},
     };
     for (const auto& c : cases) {
